TOpenDialog offers ofExtensionDifferent in its Options, but Execute never sets or clears it. A form or script that wants to know whether the user picked a file with another extension than DefaultExt has to parse FileName itself. After an accepted open or save dialog, Options should contain ofExtensionDifferent exactly when the chosen name has an extension that differs from DefaultExt. Letter case and a leading dot in DefaultExt should not matter. A name without an extension, or an empty DefaultExt, should leave the option cleared. This should also hold when a responder accepts the dialog. A declined dialog should leave Options alone.

ofExtensionDifferent is declared among the TOpenOptions bits, yet nothing in TOpenDialog::Execute gives it a meaning. Four bits are copied into the request, and the comment there says that the others stay in Options but change nothing. On acceptance only FFileName and FFilterIndex are written. A caller who tests the option after Execute therefore reads back whatever was put there beforehand, which says nothing about the chosen file.

The name of this bit describes a result and not a request, so I compute it after the dialog is accepted. The other approach would be to let the platform report it, but that needs a new field in the request structure, and it would give no answer when a responder plays the user. Execute already holds both inputs, FFileName and FDefaultExt, so a small comparison in this file covers both routes. TSaveDialog gets the same behaviour, because it inherits Execute and only overrides IsSave.

The end of Execute has to change shape a little. Today the case without a platform dialog returns straight from ShownOrAnswered, before any code that could look at the name. I read the request back first, and only when the platform reports acceptance. Then I ask ShownOrAnswered in all cases and return false if the dialog was declined. ShownOrAnswered returns the platform's own answer when there is one, so a responder is still consulted only when the platform showed nothing. The option is then worked out from the dialog's fields, which also covers a responder that has just called SetFileName.

Take a dialog with the default Options, which are ofHideReadOnly and ofEnableSizing, or 524292 as a number. DefaultExt is "txt" and the user accepts C:\docs\notes.csv. Under the present lines Options is still 524292 afterwards. Under the new lines ofExtensionDifferent, worth 128, is added and Options becomes 524420. If the user then runs the same dialog again and accepts C:\docs\NOTES.TXT, the bit is cleared and Options is 524292 again. Clearing matters as much as setting, since dialog objects are reused and a stale bit would be misleading.

The comparison needs some care about what counts as an extension. I look only at the part after the last path separator or colon, so a folder called data.d does not lend its dot to a file called notes. A name with no dot, with only a leading dot, or with a dot at the very end has no extension, and nothing is reported for it. For the remaining names I check whether the name ends with a dot followed by DefaultExt, instead of comparing just the text after the last dot. That way a DefaultExt of "tar.gz" matches backup.tar.gz, whereas comparing "gz" with "tar.gz" would wrongly report a difference.

DefaultExt is free text, so both "txt" and ".txt" are plausible, and I strip one leading dot before comparing. If nothing is left, there is no default to differ from and the option ends up cleared. Case folding covers ASCII letters only, which keeps the result independent of the process locale. An extension with accented letters in a different case would count as different, and I accept that.

The one effect an existing caller could notice is in Options after an accepted dialog. Someone who sets ofExtensionDifferent by hand before Execute may now find it cleared, but that input has no effect on the request today. The callers in the options form test what Execute returns, and that return value keeps its meaning. The comments about what is read back and about the unused option bits also become inaccurate, so they need to mention this option.

A test can do all of this through a responder whose FileDialog handler sets FileName and returns true, provided the build shows no dialogs. It should pin down a differing extension, a matching one in another case, a DefaultExt with its dot, a name without an extension under a dotted folder, and an empty DefaultExt. It should also run one dialog twice to see the bit cleared, and decline once to see that Options keeps its earlier value.

@@ -38,6 +38,27 @@
   TCustomForm* form = ActiveModalForm();
   // With no modal form, or one that has no peer yet, the result is 0.
   return form && form->Peer() ? form->Peer()->Handle() : 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string LowerAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether fileName has an extension and it is not defaultExt, ignoring case. defaultExt may be
+// written with or without its dot; when it is empty there is nothing to differ from.
+bool ExtensionDiffers(const std::string& fileName, const std::string& defaultExt) {
+  const std::string ext = defaultExt.starts_with('.') ? defaultExt.substr(1) : defaultExt;
+  if (ext.empty()) return false;
+  // Dots in folder names do not count. Without a separator, npos + 1 is 0 and the whole name stays.
+  const std::string name = fileName.substr(fileName.find_last_of("\\/:") + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the name, and a trailing one has no extension after it.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  // Comparing the end of the name lets a default such as "tar.gz" match as a whole.
+  return !LowerAsciiCase(name).ends_with("." + LowerAsciiCase(ext));
 }
 
 // The system's answer, or the responder's when this build shows no dialogs.
@@ -113,8 +134,9 @@
   return info;
 }
 
-// Reads back only FileName and FilterIndex, which the dialog may have changed; Title, Filter,
-// InitialDir and DefaultExt are input only.
+// Reads back only FileName and FilterIndex, which the dialog may have changed, and updates
+// ofExtensionDifferent in Options to match an accepted name; Title, Filter, InitialDir and
+// DefaultExt are input only.
 bool TOpenDialog::Execute() {
   platform::FileDialogRequest r;
   // Only IsSave differs between open and save, so TSaveDialog shares this whole method.
@@ -125,8 +147,8 @@
   r.Filter = FFilter.str();
   r.FilterIndex = FFilterIndex;
   r.DefaultExt = FDefaultExt.str();
-  // Only these four option bits reach the request; the others stay in Options but change nothing
-  // here.
+  // Only these four option bits reach the request. ofExtensionDifferent is a result, set below;
+  // the others stay in Options but change nothing here.
   r.OverwritePrompt = (FOptions & ofOverwritePrompt) != 0;
   r.HideReadOnly = (FOptions & ofHideReadOnly) != 0;
   r.FileMustExist = (FOptions & ofFileMustExist) != 0;
@@ -134,15 +156,18 @@
   // Run-time limits of a running script do not count the user's time.
   rtl::TUserWaitScope waiting;
   const std::optional<bool> shown = platform::RunFileDialog(OwnerWindow(), r);
-  // The platform had no dialog to show, so the responder decides and the request is not read back;
-  // a responder that accepts must set FileName on the dialog itself.
-  if (!shown) return ShownOrAnswered(shown, *this);
   // On cancel, FileName and FilterIndex keep their old values.
-  if (*shown) {
+  if (shown && *shown) {
     FFileName = rtl::AnsiString(r.FileName);
     FFilterIndex = r.FilterIndex;
   }
-  return *shown;
+  // When the platform had no dialog to show, the responder decides and the request is not read
+  // back; a responder that accepts must set FileName on the dialog itself.
+  if (!ShownOrAnswered(shown, *this)) return false;
+  // Cleared as well as set, so that a reused dialog does not keep the answer for an earlier file.
+  if (ExtensionDiffers(FFileName.str(), FDefaultExt.str())) FOptions |= ofExtensionDifferent;
+  else FOptions &= ~ofExtensionDifferent;
+  return true;
 }
 
 const TEnumInfo& ColorDialogOptionTypeInfo() {
